When the benchmark cannot measure something, its table hides it. A Direct3D pass whose formals text does not parse shows -1 as its vertex count, and the parser's message is lost. An example scene whose file is missing, or that holds no material to compile, leaves no line at all, and a scene that fails to read does not say why. A shader source that cannot be written to the working folder still gets compiled from whatever is there. Each of these cases should be stated in the output, with the reason where one is known, so that the figures can be trusted.

The output of this benchmark is meant to be read and compared between versions of the compiler, so its worst fault is a line that looks like a figure but is none, or a line that silently is not there. The existing code has both. A shader that the compiler refuses is already handled well, because report prints "refused:" with the first line of the compiler's error. The failures around the compiler do not get the same care.

The clearest case is dxVertexInstructions. It returns -1 when ParseFormals fails, and report passes the result straight to std::to_string. The stream that receives the parser's errors is called ignored, and nothing reads it afterwards. The strict argument is true, so an interpolant that the parser does not know is enough to make the parse fail. That is the sort of thing a compiler change could introduce, and so exactly what this table should bring to light.

Take a Direct3D pass whose formals text makes the parser report "formals:Error line 4". Under the present lines the row reads "vertex  -1  constants   8", assuming 8 constant registers, and nothing else indicates trouble. Under the new lines the same row reads "vertex   -  constants   8  no vertex figure: formals:Error line 4". The pixel and constant figures come from the compile and do not depend on that parse, so I keep them and withdraw the vertex figure alone.

I keep -1 as the internal result of dxVertexInstructions and hand the parser's text back through a reference parameter. The value is harmless inside the program, and the mistake is only that it reaches the table. The caller then has a single place that turns a negative count into a dash and a note. For OpenGL the note stays empty and the vertex text still comes from the compiler's statistics, so those rows print as they do today.

The example scenes have a quieter gap. The ifstream is handed to ReadScene without a check that it opened. ReadScene is documented to return true when the text ended, and a stream that never opened most likely counts as text that ended at once. The scene would then stay as ResetScene left it, presumably without records, and the while loop over the materials would never run.

For a missing scene_glsl.scn the present lines therefore print nothing for either target, and the table looks complete unless somebody counts its rows. The new lines test the stream before reading and print "scene_glsl.scn: the scene file ... does not open" with the full path in the middle. The path matters because it is built from VIEWER_EXAMPLE_DIR, and a wrong value there is a likely cause.

Testing the stream does not cover a file that opens but yields nothing to compile, such as an empty file or a scene that has only lights and an atmosphere. There index starts at or beyond m_nNumShaders and the loop is skipped in the same silent way. I compare the two right after index is computed and print that the scene has no material to compile. The loop itself stays as it is, since its condition is already false in that case.

When ReadScene does fail, the code says that the scene does not read but drops the contents of messages. The reader writes its error there, and that text is what a maintainer needs. I append it to the existing sentence after a colon. I do not use firstLine for this, because the stream is the reader's general message stream and could hold a remark before the error. A small helper joins the non-empty lines with semicolons, so the actual error cannot be cut off.

The same helper serves the formals parser, and it has to cope with an empty text. The documented message of ParseFormals belongs to a bad component, texture unit or output. For an unknown interpolant it is not clear that anything is written. An empty tail after a colon would look like a fault of the benchmark, so the helper answers "no reason given" in that case.

The last group is the shader sources. Both lit and textbookShaders write through a temporary ofstream and never look at its state. The textbook cases all share the name shader.src, and lit reuses surface.sl and light0.sl onwards. If the file cannot be opened for writing, the text of the preceding shader stays in place and the compiler measures it under the new label. If the disk fills up during the write, the compiler gets a truncated text and its complaint is blamed on the shader.

I considered giving every shader a file name of its own, which would rule out stale text. It would not help with a truncated file, though, and a missing file would then show up as a refusal by the compiler, which is again the wrong party to blame. Checking the write covers these cases. The check has to come after an explicit close, because a short text sits in the stream's buffer and a full disk may only show when that buffer is flushed.

A failed write prints one line with the shader's label, the words "not measured" and the file name, and then that shader is skipped. In lit this is a return, since a surface without one of its lights would give figures for a different material. In textbookShaders I write the source before the loop over the targets. Both targets compile the same text, so one write is enough, and a failure gives one line per shader.

I leave the exit status alone. The opening comment says that nothing here passes or fails, and a scene that is missing does not change that. It only means that the table has to admit the gap. The scene messages stay inside the loop over the targets, as the existing one is, so each appears once per target. The opening comment speaks only of refused shaders at present, so it has to mention the other cases too.

A check of the result should pin down two things. With all scenes present and a writable folder, the output should be identical to today's, because each new text depends on a failure. Then each failure should be provoked once: a renamed scene file, an empty scene file, a scene with an unknown word, and a directory named shader.src in the working folder, which makes the open fail. The formals case is harder to provoke from outside, and calling dxVertexInstructions with a malformed text is probably the simplest way.

@@ -2,7 +2,9 @@
 // example's scenes and the tests' textbook shaders, compiled for both targets, with each one's
 // pixel instructions (arithmetic and texture), vertex instructions and constant registers. The
 // Direct3D vertex program is the one the viewer writes from the pass's formals. A refused shader
-// prints its message instead. Figures only; nothing here passes or fails.
+// prints its message instead, and a scene, a source file or a pass's formals that cannot be used
+// print why in place of the figures they would have given. Figures only; nothing here passes or
+// fails.
 //
 //   melund_bench   prints one line per shader, target and pass
 #include <unistd.h>
@@ -48,15 +50,21 @@
     return count;
 }
 
-// The vertex program the viewer writes for a Direct3D pass from its formals text.
-int dxVertexInstructions(const std::string& material, const std::string& formals, int language) {
+// The instructions of the vertex program the viewer writes for a Direct3D pass from its formals
+// text; -1 when the formals do not read, with the parser's messages (there may be none) in
+// `error`.
+int dxVertexInstructions(const std::string& material, const std::string& formals, int language,
+                         std::string& error) {
     std::istringstream text(formals);
     std::vector<FormalEntry> fragment, vertex;
     TextureNames textures;
     InterpolantMap map;
-    std::ostringstream ignored;
-    if (!ParseFormals(material, text, {}, fragment, vertex, textures, map, language, true, ignored))
+    std::ostringstream errors;
+    if (!ParseFormals(material, text, {}, fragment, vertex, textures, map, language, true,
+                      errors)) {
+        error = errors.str();
         return -1;
+    }
     std::ostringstream program;
     WriteDxVertexProgram(program, material, map);
     return vertexInstructions(program.str());
@@ -69,6 +77,31 @@
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// A reader's messages on one line, or a phrase for a failure that came without any.
+std::string reason(const std::string& messages) {
+    std::istringstream lines(messages);
+    std::string line, joined;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        joined += (joined.empty() ? "" : "; ") + line;
+    }
+    return joined.empty() ? "no reason given" : joined;
+}
+
+// Writes a shader's source into the working folder, over what an earlier shader left under the
+// same name. False, after a line that says so, when the file did not take the whole source: the
+// compiler would then measure an older or a cut-off text.
+bool writeSource(const std::string& label, const std::string& file, const char* source) {
+    std::ofstream out(file, std::ios::binary);
+    out << source;
+    out.close();  // a full disk may show only here
+    if (out)
+        return true;
+    printf("%-34s not measured: %s cannot be written\n", label.c_str(), file.c_str());
+    return false;
 }
 
 // One line per pass of the compile that just ran (the statistics are the material's, the vertex
@@ -83,14 +116,23 @@
     const int passes = compiler.getNumSegments();
     for (int pass = 0; pass < passes; ++pass) {
         std::string vertex = stat(compiler, "Total Vertex Instructions");
-        if (target.code == kMelundTargetDirect3D)
-            vertex = std::to_string(dxVertexInstructions("m", compiler.getFormals(pass), language));
+        std::string note;
+        if (target.code == kMelundTargetDirect3D) {
+            std::string error;
+            const int count = dxVertexInstructions("m", compiler.getFormals(pass), language, error);
+            if (count >= 0) {
+                vertex = std::to_string(count);
+            } else {
+                vertex = "-";
+                note = "  no vertex figure: " + reason(error);
+            }
+        }
         printf(
-            "%-34s %s  pass %d/%d  pixel %3s arithmetic %3s texture  vertex %3s  constants %3s\n",
+            "%-34s %s  pass %d/%d  pixel %3s arithmetic %3s texture  vertex %3s  constants %3s%s\n",
             label.c_str(), target.name, pass + 1, passes,
             stat(compiler, "Pixel Arithmetic Instructions").c_str(),
             stat(compiler, "Pixel Texture Instructions").c_str(), vertex.c_str(),
-            stat(compiler, "Pixel Constant Registers").c_str());
+            stat(compiler, "Pixel Constant Registers").c_str(), note.c_str());
     }
 }
 
@@ -109,13 +151,22 @@
             Scene scene;
             ResetScene(scene);
             scene.m_nLanguage = example.language;
-            std::ifstream text(shaders + example.scene);
+            // A stream that is not open would read as an empty scene.
+            const std::string path = shaders + example.scene;
+            std::ifstream text(path);
+            if (!text) {
+                printf("%s: the scene file %s does not open\n", example.scene, path.c_str());
+                continue;
+            }
             std::ostringstream messages;
             if (!ReadScene(scene, text, shaders, messages)) {
-                printf("%s: the scene does not read\n", example.scene);
+                printf("%s: the scene does not read: %s\n", example.scene,
+                       reason(messages.str()).c_str());
                 continue;
             }
             int index = scene.FirstNamedRecord() + (scene.AtmosphereFirst() ? 1 : 0);
+            if (index >= scene.m_nNumShaders)
+                printf("%s: the scene has no material to compile\n", example.scene);
             while (index < scene.m_nNumShaders) {
                 const std::string material = scene.m_shaders[index].material;
                 IVMelund compiler;
@@ -135,10 +186,12 @@
 // the dialog (63 arithmetic, 31 texture, 4 levels).
 void lit(const std::string& label, const char* surface, const std::vector<const char*>& lights) {
     std::vector<std::string> files = {"surface.sl"};
-    std::ofstream(files[0], std::ios::binary) << surface;
+    if (!writeSource(label, files[0], surface))
+        return;
     for (size_t k = 0; k < lights.size(); ++k) {
         files.push_back("light" + std::to_string(k) + ".sl");
-        std::ofstream(files.back(), std::ios::binary) << lights[k];
+        if (!writeSource(label, files.back(), lights[k]))
+            return;
     }
     for (const Target& target : kTargets) {
         IVMelund compiler;
@@ -158,8 +211,9 @@
 
 void textbookShaders() {
     for (const ShaderCase& shader : validShaderCases()) {
+        if (!writeSource(std::string("case ") + shader.name, "shader.src", shader.source))
+            continue;
         for (const Target& target : kTargets) {
-            std::ofstream("shader.src", std::ios::binary) << shader.source;
             IVMelund compiler;
             compiler.init(1, target.code, 2);
             compiler.setNative(shader.language);
